In the single-file picker the marker travels a long listing only by the arrows and page keys, and only HOME goes straight to an end. Reaching a name near the bottom of several hundred takes dozens of key presses, while END, LEFT and RIGHT just sound the alarm. END should take the marker to the last name. RIGHT should go to the first name with the next initial, and LEFT back to the start of the current initial's names, then to the previous initial's. A jump that leads nowhere still sounds the alarm. The screen texts stay as they are.

The key loop ends in a plain else that calls AlarmSound, and that is where END, LEFT and RIGHT land today. The shared PickerMove enumeration has kUp, kDown, kPageUp, kPageDown and kHome, so MoveForKey has no move to give for these three keys. StartsTypedName takes only letters, "*" and "?". The keys already have names in keys.h, KeyEnd, KeyLeft and KeyRight, but this picker makes no use of them.

The cost grows with the listing. FileNameTable holds up to 512 names, and kPageSize is 18, because the list occupies rows 7 to 24. A full table therefore spans 29 pages, so the last page is 28 page steps away from the first. Every new page also calls NatalPersonName once per entry drawn, so paging through the table reads many files whose names the user never looks at.

The obvious way to jump by initial would be to press the letter itself, but that key is taken: a letter starts a typed name, and callers depend on that result. LEFT and RIGHT are free and suggest backwards and forwards, while END is the natural counterpart of HOME. I therefore leave typing alone and give these three keys a meaning in the branch just before the final alarm.

The tidiest home for new moves might seem to be the PickerMove enumeration, with MoveForKey and ApplyMove extended. Those are shared with the other pickers, though, and extending them would change which keys those pickers accept. They also work on a position and a count, while a jump by initial has to look at the names. So the jumps belong to this picker, built on the table, PickerPosition, EraseMarker, DrawMarker and the existing DrawPage.

SortNatalNames orders the names by character code before they are drawn, so names with the same first character stand side by side. That makes the search simple. RIGHT walks forward from the marker until the first character differs, and LEFT walks backward while it is the same. With at most 512 entries in memory, a linear walk costs nothing noticeable, and an index of initials would be one more thing to rebuild after each wildcard.

LEFT needs a decision when the marker stands in the middle of a group. I want it to go to the first name of that group, and only from there to the first name of the previous group. Jumping straight to the previous group would skip the start of the current one, which is often what the user has just overshot. At entry 1 there is nowhere to go, so the target equals the current entry.

The same equality serves as the general test for an impossible jump. END on the last name, RIGHT within the last group and LEFT on the first name all give back the entry under the marker, and the picker sounds the alarm and changes nothing, as it does for an impossible move. A jump that does lead somewhere gets ClickSound, which is what TakeMoveKey promises for a possible move. The three keys then sound like the arrows and page keys beside them.

The marker can stand where there is no name. In an empty listing Current() is 1 and count is 0, so the target must simply be the current entry, before any slot is compared; otherwise END would aim at entry 0. If the marker stands on a blank row below a short last page, END goes to the last name, RIGHT finds nothing, and LEFT starts from the last name and goes to the first of its group. Slots beyond count may still hold names from an earlier pattern, so none of the walks may look at them.

The page needs care too. If the target is already on the page, only the marker should move, which avoids reading the person's names again. Otherwise a new page top is needed. I could put the target on the first list row, but the shared paging rules probably step by kPageSize from 1, and a page top such as 6 could take a later page-up below 1. So I choose the top from 1, 19, 37 and so on that contains the target.

Take 40 names with the marker on the first, so listTop is 1 and pickerRow is 7. END today sounds the alarm and leaves both values alone. With the jump, the target is 40, the new top is 40 minus 39 % 18, which is 37, and the marker goes to row 10. ENTER then returns the fortieth name, since Current() is 37 + 10 - 7.

Now suppose entries 1 to 5 start with A, 6 to 30 with B and 31 to 40 with C. RIGHT from entry 1 leads to entry 6, on row 12 of the same page, so no page is drawn. RIGHT again leads to 31, with listTop 19 and the marker on row 19. From entry 33, LEFT goes to 31 and a second LEFT goes to 6, back on the first page. Under the present code each of these keys only gives the alarm.

The jumps compare names by entry number, just as DrawPage and the ENTER branch already look them up, each with its own static_cast to std::size_t. I would rather have one small accessor for all of them than write that cast several more times. What ENTER returns does not change: it is still the padded name in the slot under the marker, and the check against count before it stays in force.

Tests should pin the positions through what ENTER returns: END on a listing longer than a page, END on a short listing, RIGHT and LEFT across a page boundary, and LEFT from the middle of a group. They should also cover the alarm at either end and in an empty listing, and a page-up after END, which confirms that the chosen page top suits the shared rules. An existing test that uses one of these three keys as its example of an unknown key would need another key, and that still has to be checked.

@@ -3,6 +3,9 @@
  * names, draws the frame and the first page, then takes keys until one of them yields a result. A
  * PickerPosition carries the top of the page and the marker row, and its Current() gives the table
  * index that ENTER returns. A typed wildcard can start the listing over within the same call.
+ *
+ * The up and down arrows, the page keys and HOME follow the rules the pickers share. END, LEFT and
+ * RIGHT are handled here, because a jump from one initial to another has to look at the names.
  */
 #include "natal/file_picker.h"
 
@@ -22,6 +25,11 @@
 
 // The person's name starts in column 13 and must not wrap past column 80.
 constexpr std::size_t kPersonColumns = kColumns - 12;
+
+// The table holds its names from slot 1 on, so an entry's number is also its index.
+const std::string& EntryName(const Shell& shell, int entry) {
+  return shell.fileNames.names[static_cast<std::size_t>(entry)];
+}
 
 void ListAndSort(Shell& shell, std::string_view pattern) {
   Console& screen = shell.screen();
@@ -65,7 +73,7 @@
   // rows stay blank.
   const int last = std::min<int>(listTop + kPageSize - 1, shell.fileNames.count);
   for (int i = listTop; i <= last; ++i) {
-    const std::string& name = shell.fileNames.names[static_cast<std::size_t>(i)];
+    const std::string& name = EntryName(shell, i);
     std::string person = NatalPersonName(shell, name);
     // Two blanks, the 8-character name and two more blanks take 12 columns, so a 75-character
     // person's name is cut to 68.
@@ -82,6 +90,62 @@
   // rebuilt list.
   at = PickerPosition{};
   DrawPage(shell, at.listTop);
+  DrawMarker(shell, at.pickerRow);
+}
+
+// END goes to the last name, LEFT and RIGHT go to the first name of an initial.
+bool IsJumpKey(std::string_view key) {
+  return key == KeyEnd || key == KeyLeft || key == KeyRight;
+}
+
+bool SameInitial(const Shell& shell, int entry, int other) {
+  return EntryName(shell, entry).substr(0, 1) == EntryName(shell, other).substr(0, 1);
+}
+
+// The first of the names that share the entry's initial; the sort has put them side by side.
+int FirstOfInitial(const Shell& shell, int entry) {
+  while (entry > 1 && SameInitial(shell, entry - 1, entry)) --entry;
+  return entry;
+}
+
+// The first name of the next initial, or the entry itself when no other initial follows.
+int NextInitial(const Shell& shell, int entry) {
+  for (int next = entry + 1; next <= shell.fileNames.count; ++next) {
+    if (!SameInitial(shell, entry, next)) return next;
+  }
+  return entry;
+}
+
+// The first name of the entry's own initial or, from there, of the initial before it. A marker
+// below the last name counts as coming from behind the last group.
+int PreviousInitial(const Shell& shell, int entry) {
+  const int first = FirstOfInitial(shell, std::min<int>(entry, shell.fileNames.count));
+  if (first < entry || first == 1) return first;
+  return FirstOfInitial(shell, first - 1);
+}
+
+// The entry a jump key leads to; the given entry itself when the jump is impossible.
+int JumpTarget(const Shell& shell, std::string_view key, int entry) {
+  if (shell.fileNames.count == 0) return entry;
+  if (key == KeyEnd) return shell.fileNames.count;
+  return key == KeyRight ? NextInitial(shell, entry) : PreviousInitial(shell, entry);
+}
+
+// Takes a jump key with the sounds of the other moves: a click, or the alarm and nothing else.
+void JumpMarker(Shell& shell, std::string_view key, PickerPosition& at) {
+  const int target = JumpTarget(shell, key, at.Current());
+  if (target == at.Current()) {
+    AlarmSound(shell);
+    return;
+  }
+  ClickSound(shell);
+  EraseMarker(shell, at.pickerRow);
+  if (target < at.listTop || target >= at.listTop + kPageSize) {
+    // Page tops stay at 1, 19, 37 and so on, where paging down from the first page leads as well.
+    at.listTop = target - (target - 1) % kPageSize;
+    DrawPage(shell, at.listTop);
+  }
+  at.pickerRow = kListFirstRow + target - at.listTop;
   DrawMarker(shell, at.pickerRow);
 }
 
@@ -117,7 +181,7 @@
         continue;
       }
       AttentionBeep(shell);
-      return Leave(shell, shell.fileNames.names[static_cast<std::size_t>(at.Current())]);
+      return Leave(shell, EntryName(shell, at.Current()));
     } else if (key == "+" || key == KeyIns) {
       AttentionBeep(shell);
       return Leave(shell, " ");
@@ -131,6 +195,8 @@
       pattern = astro::NatalFileName(name);
       ListAndSort(shell, pattern);
       ShowList(shell, title, at);
+    } else if (IsJumpKey(key)) {
+      JumpMarker(shell, key, at);
     } else {
       AlarmSound(shell);
     }
